The compare tests for the HR page skip the edges of the hold that stores a preset. The storing test looks only after 1500 ms, and its comment says the hold stores at that moment, although `CompareHold` sets the limits at one and two seconds. A store that came too early or too late would go unnoticed, and an early one overwrites a preset the user meant only to compare.

Please cover a hold just under one second, one just over it, one first noticed after two seconds, and the release of a long hold while compare is on. Correct the comment.

The storing test presses the compare button, runs thirty ticks of 50 ms and then looks for `HoldStore` and for `SetCompare` with 0. That is one sample, taken 1500 ms after the press. Any threshold from the first tick up to 1500 ms gives the same result there, so the test does not tell a page that stores at 300 ms from one that stores at a second.

The comment above the test makes this worse, because it calls 1500 ms the time after which the hold stores. `CompareHold` declares `HoldStoreAfterMs` as 1000 and `HoldStoreBeforeMs` as 2000, and describes a hold of one to two seconds. 1500 ms is simply the middle of that window. Someone adjusting the timing from the comment would start from the wrong number, so it has to state the one-second limit and keep 1500 ms as the length of this particular hold.

For the lower edge I derive the tick count from `HoldStoreAfterMs` in the fixture, as `TicksBeforeStore`. With today's value it is 999 / 50, which is 19 in integer division, so the button has been down for 950 ms. I prefer this to a bare 19 in two tests, because the number then explains itself and follows the limit if that moves. I deliberately put no check on tick 20. That tick falls on exactly 1000 ms, and the declared constants do not say whether the limit itself counts as a hold. Checking at 950 ms and at 1050 ms holds under either reading and still confines the store to that 100 ms span.

The storing test can carry both of these samples. After 19 ticks it expects no `HoldStore`, and after two more it expects the command with its value 0. Nine further ticks bring the total back to thirty, so the button is still released after the same 1500 ms, and the checks on the release and the blinking start from the same moment as before. Take a page that wrongly stores at 300 ms: the present check at 1500 ms passes, while the new check at 950 ms finds a queued `HoldStore` and fails. A page that waits until 1200 ms also passes today, but fails the check at 1050 ms.

Showing that nothing is stored at 950 ms is only half of that edge, since the user also expects the release to count as a click. A separate test therefore holds for the same 19 ticks, checks that the button shows `HeldOff`, releases it and expects `SetCompare` with 1 and no `HoldStore`. This is the outcome `CompareHold` describes, because a click toggles compare unless a hold-store is blinking, and none has happened.

The upper edge matters when the message loop stalls. The page notices a hold only on its refresh tick, so a press followed by a long block may first be seen after the window has closed. Ordinary ticks cannot reproduce this, because they pass through the window and store on the way. The test therefore moves `mNow` forward by `HoldStoreBeforeMs` directly and then runs one tick, which puts the hold at 2050 ms. Both `HoldStore` and `SetCompare` have to be absent, since during a hold the page sends compare off only together with a store.

The test that holds the button while compare is on stops before the release, so it shows that the hold is harmless but not that the button still works afterwards. Releasing from `HeldOn` should turn compare off. I add the release there, expect `SetCompare` with 0, and after two ticks expect the state `Off`. The checks that nothing is queued during the hold stay ahead of the release, so the release cannot blur them.

All of this uses the fixture's own helpers and constants that `CompareHold` already makes public, so no include is needed and the page's behaviour is untouched. I leave out a release that comes after the blink has ended. What that should do is a question about the intended design, and a test would settle it by accident.

@@ -133,6 +133,10 @@
         return std::make_unique<HRComponent> (context);
     }
 
+    // The most ticks of 50 ms that a press can last and still be short of the store time: 19
+    // ticks, 950 ms. Tick 20 falls on the limit itself, so the tests step over it.
+    static constexpr int TicksBeforeStore = (int) ((CompareHold::HoldStoreAfterMs - 1) / 50);
+
     // Moves the clock 50 ms per tick and runs the refresh timer each time, and the compare timer
     // whenever the clock reaches a multiple of 300 ms. Starting at 100000, the first multiple is
     // 100200, so the compare timer first runs on the fourth tick and then on every sixth.
@@ -325,8 +329,41 @@
     EXPECT_EQ (page->getCompareState(), CompareHold::On);
 }
 
-// Thirty ticks of 50 ms make exactly the 1500 ms after which the hold stores. The store command
-// goes out while the button is still down, together with compare off.
+// The last tick short of the store time. The button shows its held picture, nothing is stored, and
+// the release turns compare on like any short click.
+TEST_F (HRComponentTest, AHoldJustShortOfTheStoreTimeIsStillAClick)
+{
+    storeSides();
+    auto page = makePage();
+    tick (*page);
+
+    pressCompare (*page);
+    tick (*page, TicksBeforeStore);
+    EXPECT_EQ (page->getCompareState(), CompareHold::HeldOff);
+    releaseCompare (*page);
+
+    EXPECT_TRUE (command (DeviceCommand::HoldStore).empty());
+    EXPECT_EQ (command (DeviceCommand::SetCompare), commandBytes (DeviceCommand::SetCompare, 1));
+}
+
+// A stalled message loop: the first refresh after the press comes when the hold is already past
+// two seconds. It is too late to store then, and compare off goes out only with a store.
+TEST_F (HRComponentTest, AHoldFirstSeenAfterTheStoreWindowStoresNothing)
+{
+    storeSides();
+    auto page = makePage();
+    tick (*page);
+
+    pressCompare (*page);
+    // Moves the clock alone, since ticks on the way would store inside the window.
+    mNow += CompareHold::HoldStoreBeforeMs;
+    tick (*page);
+    EXPECT_TRUE (command (DeviceCommand::HoldStore).empty());
+    EXPECT_TRUE (command (DeviceCommand::SetCompare).empty());
+}
+
+// Thirty ticks of 50 ms hold the button for 1500 ms. The store command goes out once the hold has
+// lasted a second, while the button is still down, together with compare off.
 TEST_F (HRComponentTest, AHoldOfOneAndAHalfSecondsStoresOnceThenBlinks)
 {
     storeSides();
@@ -334,8 +371,11 @@
     tick (*page);
 
     pressCompare (*page);
-    tick (*page, 30);
+    tick (*page, TicksBeforeStore);
+    EXPECT_TRUE (command (DeviceCommand::HoldStore).empty()) << "not yet a second";
+    tick (*page, 2);
     EXPECT_EQ (command (DeviceCommand::HoldStore), commandBytes (DeviceCommand::HoldStore, 0));
+    tick (*page, 9); // on to 1500 ms
     EXPECT_EQ (command (DeviceCommand::SetCompare), commandBytes (DeviceCommand::SetCompare, 0));
 
     // Empties the queue after the store, so that a command found later comes from the release or
@@ -374,6 +414,12 @@
     EXPECT_EQ (page->getCompareState(), CompareHold::HeldOn);
     EXPECT_TRUE (command (DeviceCommand::HoldStore).empty());
     EXPECT_TRUE (command (DeviceCommand::SetCompare).empty());
+
+    // However long the hold was, its release is a click and turns compare off.
+    releaseCompare (*page);
+    EXPECT_EQ (command (DeviceCommand::SetCompare), commandBytes (DeviceCommand::SetCompare, 0));
+    tick (*page, 2);
+    EXPECT_EQ (page->getCompareState(), CompareHold::Off);
 }
 
 // The page takes its list from what the device holds. A factory cabinet's list id is its slot plus
